The render tests check the monitor's pages one picture at a time. Inside a text box they accept any mix of red and black, and outside the boxes they only rule out red. A box that keeps strokes of the text from an earlier page can therefore pass, and so can a page that blackens or spoils the face around the boxes. Page changes are what this gauge does all day, so the tests should catch both faults. Changing page or unit should leave the face around the boxes and the knob as it was, and a page's fixed texts should look the same whichever page was shown before.

The present test walks every page in both units and looks at each picture on its own. For a pixel inside a box it asserts that the colour is `red` or `black`, and for a pixel outside it asserts only that the colour is not `red`. Both are statements about a single picture. Nothing relates one picture to the one before it, although pages are selected in sequence on the same gauge and each picture replaces another.

That leaves two faults that can pass. The first is spill. Suppose a page paints the pixel at (108, 20), just right of the L1 box, as 0xFF000000 where the previous page showed a near-black window colour. The outside check compares black with `red`, finds them different and accepts it. A damaged label or arrow passes in the same way, because any colour other than pure red is good enough there.

The second fault is residue. Suppose FUEL's L1 should read "FUEL     " but the box still holds some strokes of ELEC's "  28  AMP". The leftover pixels are red, so the check that each pixel is red or black accepts them. `red_extent` then measures the combined strokes as if they were one text. It reports where red lies, not whether that red belongs to the present text, so an extent alone cannot tell a clean box from a dirty one.

The host's gauge keeps its own picture together with the plan it was painted from, so it probably repaints only what has changed. That is the kind of drawing in which both faults arise: a region computed too small leaves old strokes, and one painted too large damages its surroundings. Checks that compare pictures across page changes are therefore worth more here than further rules about a single picture.

For the surroundings, I keep a copy of the first picture in the existing walk and require every later one to match it outside the six boxes and the knob. The knob has to be excluded because its image follows the selected page. Its rectangle comes from `knob_position` and the size of `knob_images[0]`, which gives columns 121 to 149 and rows 34 to 62. The rule against red outside the boxes still applies to the knob, so no existing check gets weaker. With the (108, 20) example, the new comparison sees two different colours and fails, naming the page, the unit and the pixel.

An alternative is to compare the surroundings with the face bitmap itself. That needs the bitmap decoded in this test and the treatment of transparent black repeated, which duplicates drawing rules that belong to the host. Using the first picture as the reference is simpler and fits the question being asked, namely whether a change of page or unit disturbs anything. Its limit is that a fault already present in the first picture and in all later ones goes unnoticed by this comparison.

For residue, I add a test that draws a page, draws another page, then draws the first page again and compares the boxes pixel for pixel. It does so for ELEC, TEMP and FUEL against each of the other four pages. In the FUEL and ELEC example, the earlier picture of L1 holds only "FUEL     ", while the later one also holds strokes of "  28  AMP", so the two pixel lists differ. Under the present lines the same picture meets the colour rule and passes.

The comparison is limited to the entries of `fixed_texts`. Those texts do not depend on any host variable, so the same page in the same unit must give the same text, and the same text in the same field must give the same pixels. INST and PWR % have no entries in that table, so they serve only as the page in between. I leave the variable readings out, because I would first have to check that none of them accumulates from one update to the next. TEMP's empty R1 is a useful case, since any red left there shows up at once.

Both tests need the same steps: the cruise settings, the page selection, the updates and the frame. I move them into the fixture as `draw`, with the values unchanged: 20000.0 for the twenty variables and 0.0625 for `var::outside_air_raw`. Using cruise values for the new test also matters in itself, because the existing walk already runs every page with them. With all variables at zero, some pages may divide by zero, and that is not a question for a render test. `draw` returns a reference to the gauge's picture, which the next frame overwrites, so any picture kept for later must be a copy.

The fixed-pitch test stays as it is, with its own zeroed variables, since it concerns letter widths rather than page changes. The comment at the top of the file should mention the new guarantees, because it describes what these tests establish. The new test draws 36 pictures in total, three for each of twelve page pairs, of a gauge 271 by 102 pixels in size, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // The monitor as drawn: red texts on their black boxes inside the two dark
-// windows, on every page in both units.
+// windows, on every page in both units; a change of page or unit leaves the
+// face around them alone, and no fixed text keeps strokes of an earlier page.
 #include <algorithm>
 
 #include "enginereadout_fixture.h"
@@ -20,6 +21,8 @@
     return {field_positions[f].x, field_positions[f].y, field_size.width, field_size.height};
 }
 const Box boxes[] = {box_of(l1), box_of(l2), box_of(l3), box_of(r1), box_of(r2), box_of(r3)};
+// The knob's images are all of one size.
+const Box knob_box = {knob_position.x, knob_position.y, knob_images[0].size.width, knob_images[0].size.height};
 
 // Where a box's red pixels lie; empty (width 0) when it has none.
 Box red_extent(const panelhost::Image& frame, const Box& box)
@@ -34,21 +37,39 @@
     return right < 0 ? Box{0, 0, 0, 0} : Box{left, top, right - left + 1, bottom - top + 1};
 }
 
-class EngineReadoutRender : public EngineReadoutTest {};
+// A box's pixels, row by row.
+std::vector<std::uint32_t> pixels_in(const panelhost::Image& frame, const Box& box)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x) pixels.push_back(frame.at(x, y));
+    return pixels;
+}
+
+class EngineReadoutRender : public EngineReadoutTest {
+protected:
+    // Selects page and draws it in cruise; the picture holds until the next frame.
+    const panelhost::Image& draw(Page page)
+    {
+        std::vector<Setting> cruise;
+        for (std::int32_t id : engine_vars) cruise.emplace_back(id, 20000.0);
+        cruise.emplace_back(var::outside_air_raw, 0.0625);
+        select(page);
+        show(cruise);
+        gauge->frame();
+        return gauge->frame_image();
+    }
+};
 
 }  // namespace
 
 TEST_F(EngineReadoutRender, TextsAreDrawnInTheirBoxesOnEveryPageInBothUnits)
 {
-    std::vector<Setting> cruise;
-    for (std::int32_t id : engine_vars) cruise.emplace_back(id, 20000.0);
-    cruise.emplace_back(var::outside_air_raw, 0.0625);
+    panelhost::Image first;  // a copy of the first picture
     for (int unit = 0; unit < 2; ++unit) {
         for (Page page : all_pages) {
-            select(page);
-            show(cruise);
-            gauge->frame();
-            const panelhost::Image& frame = gauge->frame_image();
+            const panelhost::Image& frame = draw(page);
+            if (first.pixels.empty()) first = frame;
             const std::string where = std::string(page_names[page]) + (unit ? " in F" : " in C");
             // Red only in the boxes, and each box black around its text.
             for (int y = 0; y < frame.height; ++y)
@@ -57,8 +78,12 @@
                         std::any_of(std::begin(boxes), std::end(boxes), [&](const Box& b) { return b.holds(x, y); });
                     if (in_box)
                         ASSERT_TRUE(frame.at(x, y) == red || frame.at(x, y) == black) << where << " " << x << ", " << y;
-                    else
+                    else {
                         ASSERT_NE(frame.at(x, y), red) << where << " " << x << ", " << y;
+                        // Around the boxes and the knob the face never changes.
+                        if (!knob_box.holds(x, y))
+                            ASSERT_EQ(frame.at(x, y), first.at(x, y)) << where << " " << x << ", " << y;
+                    }
                 }
             for (int f = 0; f < 6; ++f) {
                 const Box drawn = red_extent(frame, boxes[f]);
@@ -82,6 +107,23 @@
     }
 }
 
+// A page's fixed texts come out the same, pixel for pixel, when the page is
+// drawn again after any other.
+TEST_F(EngineReadoutRender, AnEarlierPageLeavesNothingInTheBoxes)
+{
+    for (Page page : {elec, temp, fuel})  // the pages with fixed texts
+        for (Page other : all_pages) {
+            if (other == page) continue;
+            const panelhost::Image before = draw(page);
+            draw(other);
+            const panelhost::Image& after = draw(page);
+            for (const FixedText& fixed : fixed_texts)
+                if (fixed.page == page)
+                    EXPECT_EQ(pixels_in(after, boxes[fixed.field]), pixels_in(before, boxes[fixed.field]))
+                        << page_names[page] << " " << field_names[fixed.field] << " after " << page_names[other];
+        }
+}
+
 // A fixed-pitch face: ELEC's L2 and R2, " SYS  VLT" and "28.5  VLT", take
 // the same width, their last letters ending in the same column.
 TEST_F(EngineReadoutRender, TheFaceIsFixedPitch)
